The ring counter tests describe each burst in parallel lists: the ring times, the count after each ring, and the toggle times. A reader has to pair them by position, and a toggle time repeats a ring time given above. The checks are also uneven: two tests say nothing about the counts, and most ignore the log, whose warning text is written out twice. Each ring should be stated once, together with the count and toggle expected of it, and every test should check counts, toggles and logged warnings. No existing check may be lost.

The tests call `Run` with a list of ring times and then compare `counts_` and `toggles_` with separate literal lists. In the three-ring test, seven ring times stand in one list, seven counts in a second and two toggle times in a third. To see that the ring at 27001 restarts the count, I have to find the fifth entry in both of the first two lists. The toggle times 12000 and 35000 are copies of ring times, so changing a ring time means changing it in two places.

The separate assertions have also led to uneven coverage. The test with one modem ring checks only `toggles_`, and the test for a short burst checks that there are no toggles and no log lines, but not the counts that its comment describes. Only the three-ring test and the short-burst test look at the log. The three-ring test writes the same warning out twice, each time split over two source lines.

What belongs together is one ring: when it is posted, the count it should leave and whether it should toggle the transmitter. I therefore introduce a small `Ring` struct with these three members and let the tests pass a list of them. `toggles` defaults to false, because most rings toggle nothing, and a named constant `kToggles` keeps the third value readable where it is present.

The fixture function then does both halves of the work, so I rename it from `Run` to `ExpectRings`. It posts the rings, builds the expected counts, toggle times and warnings from the same list, and compares them at the end with `counts_`, `toggles_` and `log_.Lines()`. The expected warning can be derived as well: `OnLinkRing` is documented to return true after logging the warning, so there is one warning per toggle. The text then stands in one place.

I considered checking after each ring inside the loop instead. That would need a flag that the handler sets and the loop resets, and a toggle at an unexpected moment could slip past it if the reset came at the wrong point. Comparing the complete lists keeps the present strength: an extra or missing entry fails, and a toggle recorded at the wrong elapsed time fails too. It also keeps the printed output useful, because GoogleTest already prints vectors of numbers and strings, whereas a vector of `Ring` would need its own output operator and equality.

The local variable `now` can go at the same time. It repeats what the loop already knows, since `Elapsed` returns the virtual milliseconds since construction. For the ring at 8000 in the three-ring test, the present code computes 8000 minus a `now` of 4000. The new code subtracts `loop_.Elapsed()`, which is also 4000 at that point, because `RunFor` has advanced to the previous ring and `Settle` leaves time standing still. Both advance by 4000 ms.

The ring times must still ascend, since the difference stays unsigned. A test must still make a single call, but for a different reason: `counts_`, `toggles_` and the log keep their entries, while the expected lists start empty on each call. The comment above the function has to give that reason instead of mentioning `now`.

For the three-ring test, the entry `{12000, 3, kToggles}` adds 3 to the expected counts, 12000 to the expected toggles and one warning. The entry `{16000, 4}` adds only a count. Over the whole list this gives the counts 1, 2, 3, 4, 1, 2, 3, the toggles 12000 and 35000, and two warnings, which are the literals that the test compares today.

The test with one modem ring gains the counts. Its rings are at 1000, 7000, 13000, 30000 and 36000, and only the step from 13000 to 30000 exceeds the 10000 ms burst gap, so the counts are 1, 2, 3, 1, 2. Today that test would pass even if the count were wrong on a ring that does not toggle. The short-burst test gets the same five counts from its own times, where the step from 9000 to 30000 starts the new burst. No entry there is marked as toggling, so the expected toggles and warnings are empty, just as its two present assertions demand.

The boundary test must keep its exact times. The step from 1000 to 11000 is 10000 ms and stays in the burst, while the step from 11000 to 21001 is 10001 ms and starts a new one. In the wrap test I keep the times and move the remark about the tick wrapping into the comment above the call, because the longer call leaves no room for it at the end of the line.

One cost is that a failed comparison now reports a line inside the fixture function and not in the test body. As each test makes one call, the test name still identifies the burst, and the printed lists show which position differs. The comment at the top also needs new wording, because the tests no longer compare the records themselves.

@@ -1,8 +1,9 @@
 /*
  * Rings are posted to a virtual-time loop, whose handler passes them to the counter and records
- * the count after each ring and the time of each toggle. The tests give lists of ring times and
- * compare these records, so gaps of many seconds can be checked to the millisecond. A derived
- * fixture starts the tick just below its wrap.
+ * the count after each ring and the time of each toggle. Each test lists its rings with the count
+ * and the toggle expected of them, and the fixture compares its records with that list, so gaps of
+ * many seconds can be checked to the millisecond. A derived fixture starts the tick just below its
+ * wrap.
  */
 #include "link/RingCounter.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A ring as a test lists it: when it is posted, the count it should leave
+// and whether it should toggle the transmitter.
+struct Ring {
+  uint64_t at_ms;
+  int count;
+  bool toggles = false;
+};
+
+constexpr bool kToggles = true;
+
 // The station's handling of WM_LINK_RING in virtual time: rings are posted
 // at given times and the times of the toggles are recorded.
 class RingCounterTest : public ::testing::Test {
@@ -23,9 +34,11 @@
   explicit RingCounterTest(uint32_t start_tick = 0)
       : loop_(1'700'000'000, start_tick) {}
 
-  // Ring times count from the start of the fixture and must ascend, since the loop advances by the
-  // unsigned difference to the previous one. `now` starts at 0, so a test calls this once.
-  void Run(int modem_rings, const std::vector<uint64_t>& ring_times_ms) {
+  // Posts `rings` and checks the counts, the toggles and the one warning logged per toggle. Ring
+  // times count from the start of the fixture and must ascend, since the loop advances by the
+  // unsigned difference to its elapsed time. The records are never cleared, so a test calls this
+  // once.
+  void ExpectRings(int modem_rings, const std::vector<Ring>& rings) {
     loop_.SetHandler([&](const Message& m) {
       if (m.id != WM_LINK_RING) return;
       if (counter_.OnLinkRing(loop_.Tick(), modem_rings, log_.Log())) {
@@ -35,13 +48,23 @@
       }
       counts_.push_back(counter_.RingCount());
     });
-    uint64_t now = 0;
-    for (uint64_t at : ring_times_ms) {
-      loop_.RunFor(at - now);
-      now = at;
+    std::vector<int> counts;
+    std::vector<uint64_t> toggles;
+    std::vector<std::string> warnings;
+    for (const Ring& ring : rings) {
+      loop_.RunFor(ring.at_ms - loop_.Elapsed());
       loop_.Post(WM_LINK_RING);
       loop_.Settle();
+      counts.push_back(ring.count);
+      if (ring.toggles) {
+        toggles.push_back(ring.at_ms);
+        warnings.push_back("W: Ring signals detected on control "
+                           "link; toggling transmitter state");
+      }
     }
+    EXPECT_EQ(counts, counts_);
+    EXPECT_EQ(toggles, toggles_);
+    EXPECT_EQ(warnings, log_.Lines());
   }
 
   VirtualTimeLoop loop_;
@@ -54,33 +77,28 @@
 TEST_F(RingCounterTest, ThreeRingsToggleOnceAtTheThirdAndANewBurstCountsAgain) {
   // The fourth ring raises the count to 4 and toggles nothing. The gap from 16000 to 27001 is
   // 11001 ms, so the count restarts at 1 and reaches 3 again at 35000.
-  Run(3, {4000, 8000, 12000, 16000, 27001, 31000, 35000});
-  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 1, 2, 3}), counts_);
-  EXPECT_EQ((std::vector<uint64_t>{12000, 35000}), toggles_);
-  EXPECT_EQ((std::vector<std::string>{"W: Ring signals detected on control "
-                                      "link; toggling transmitter state",
-                                      "W: Ring signals detected on control "
-                                      "link; toggling transmitter state"}),
-            log_.Lines());
+  ExpectRings(3, {{4000, 1},
+                  {8000, 2},
+                  {12000, 3, kToggles},
+                  {16000, 4},
+                  {27001, 1},
+                  {31000, 2},
+                  {35000, 3, kToggles}});
 }
 
 TEST_F(RingCounterTest, WithOneRingEveryCallTogglesOnItsFirstRing) {
-  Run(1, {1000, 7000, 13000, 30000, 36000});
-  EXPECT_EQ((std::vector<uint64_t>{1000, 30000}), toggles_);
+  ExpectRings(1, {{1000, 1, kToggles}, {7000, 2}, {13000, 3},
+                  {30000, 1, kToggles}, {36000, 2}});
 }
 
 TEST_F(RingCounterTest, AGapOfExactlyTenSecondsStaysInTheBurst) {
   // 11000 - 1000 is 10000, still within the limit; 21001 - 11000 is 10001 and starts a new burst.
-  Run(2, {1000, 11000, 21001});
-  EXPECT_EQ((std::vector<int>{1, 2, 1}), counts_);
-  EXPECT_EQ((std::vector<uint64_t>{11000}), toggles_);
+  ExpectRings(2, {{1000, 1}, {11000, 2, kToggles}, {21001, 1}});
 }
 
 TEST_F(RingCounterTest, ABurstShorterThanModemRingsNeverToggles) {
   // The first burst ends at 3 and the second at 2; counts are not carried over to make up the 4.
-  Run(4, {1000, 5000, 9000, 30000, 34000});
-  EXPECT_TRUE(toggles_.empty());
-  EXPECT_TRUE(log_.Lines().empty());
+  ExpectRings(4, {{1000, 1}, {5000, 2}, {9000, 3}, {30000, 1}, {34000, 2}});
 }
 
 class RingCounterWrapTest : public RingCounterTest {
@@ -90,10 +108,8 @@
 
 TEST_F(RingCounterWrapTest, ABurstAcrossTheTickWrapStaysOneBurst) {
   // The ring at 1000 has tick 0xFFFFFFFF - 2000 and the one at 5000 has tick 1999; their unsigned
-  // difference is still 4000.
-  Run(3, {1000, 5000, 9000});  // the tick wraps between the first two rings
-  EXPECT_EQ((std::vector<int>{1, 2, 3}), counts_);
-  EXPECT_EQ((std::vector<uint64_t>{9000}), toggles_);
+  // difference is still 4000, although the tick wraps between them.
+  ExpectRings(3, {{1000, 1}, {5000, 2}, {9000, 3, kToggles}});
 }
 
 }  // namespace
